Tidy the panel commands. The feathering command repeats the viewer-manager, project and not-available checks that the texture-fragment, stretched-texture and bare-mesh commands already share. Those three also pass a missing-project code that is always -1. Keep one copy of the checks without the redundant code; messages and return values must stay the same.

panelTool holds the guard sequence for three panel commands: it returns -1 without a viewer manager, calls msgNoProject when no project is open, and otherwise announces the tool as not available. Its second parameter, noProject, suggests that callers differ in what they return for a missing project, yet cmdOnMeshPatchArea, cmdOnSelStretchTex and cmdOnMergeBareMesh all pass -1. The comment inside the function even has to explain this. Meanwhile cmdFeather spells out the same sequence by hand, only because it answers true on every path.

I drop the parameter and let panelTool return -1 for a missing project directly, as it already does on its other two paths. cmdFeather can then call panelTool("Feathering"), ignore the result and return true. The alternative is to keep noProject and have cmdFeather pass some value through it, but that would not help: the paths for a missing viewer manager and an unavailable tool return -1 regardless, so cmdFeather has to discard the result anyway. Making panelTool return void would only push a return -1 into each of the three long commands.

With a viewer manager but no project, cmdOnMeshPatchArea calls msgNoProject and returns -1 now, and it does the same afterwards. In the same state cmdFeather calls msgNoProject once and returns true, both before and after. Without a viewer manager, cmdFeather stays silent and still returns true. With a project open, the tool name still goes through tr before it reaches msgToolNotAvailable. The one difference is that "Feathering" is no longer a literal inside a tr call, so a tool that collects strings for translation may need to be told about it, as is already the case for the other three names.

The public signatures stay as they are, so no caller has to change. A test should pin cmdFeather returning true in all three states, with the project message appearing exactly once when no project is open, and the other three commands returning -1 in that state.

@@ -241,15 +241,13 @@
 
 namespace {
 // The shape of the panel commands that need a project: the project message and failure.
-long panelTool(const char* name, long noProject)
+long panelTool(const char* name)
 {
     if (!zebUI::getVM())
         return -1;
     if (!hasProject()) {
         msgNoProject();
-        // noProject lets the caller choose the code for a missing project; all three callers pass
-        // -1.
-        return noProject;
+        return -1;
     }
     msgToolNotAvailable(tr(name));
     return -1;
@@ -258,28 +256,23 @@
 
 bool cmdFeather()
 {
-    // Every path returns true, including the one with no viewer manager.
-    if (!zebUI::getVM())
-        return true;
-    if (!hasProject()) {
-        msgNoProject();
-        return true;
-    }
-    msgToolNotAvailable(tr("Feathering"));
+    // Every path returns true, including the one with no viewer manager, so the result of
+    // panelTool is ignored.
+    panelTool("Feathering");
     return true;
 }
 
 long cmdOnMeshPatchArea()
 {
-    return panelTool("Texture fragments", -1);
+    return panelTool("Texture fragments");
 }
 long cmdOnSelStretchTex()
 {
-    return panelTool("Stretched texture selection", -1);
+    return panelTool("Stretched texture selection");
 }
 long cmdOnMergeBareMesh()
 {
-    return panelTool("Bare mesh merging", -1);
+    return panelTool("Bare mesh merging");
 }
 
 long cmdOnPointCloudMan()
